With `--dry-run`, `configure` shows the masked request it would send, but not how that request differs from what the device reports today. The user has to look up the current settings separately and compare them by hand, which is tedious and error-prone for a batch.

A dry run should say, for each device it finds, which of DHCP, addresses and host name would change, with the old and new value, or that nothing would change. A batch should end with a count of the devices that would change. This goes to standard error; standard output and exit statuses stay as they are.

In a single-device dry run, the `dryRun` branch of `ConfigureOne` calls `Out(Text(Masked(request)))` and returns `ExitOk`. That shows what would go out except for the password, which is masked, and is useful for checking the message itself. It does not answer the question that usually makes someone ask for a dry run, namely what would be different on the device afterwards. The masked request carries only the new values, so the old ones have to come from somewhere else.

The batch has the same gap, and it costs more there. Its progress line gives the position, the MAC, the caption and `result.outcome`, and then `PrintSummary` prints the table. None of that sets an old value beside a new one. Somebody about to renumber twenty devices cannot tell from the progress lines which of them already have the requested settings and which would really move.

The information is already at hand at both points. `ConfigureOne` holds the row of the device that answered, and the batch loop has `result.row` for every line that was resolved. `CurrentSettings` in `protocol/DeviceRow.h` turns such a row into a `ConfigRequest`, which is the same type as the planned request. The two can therefore be compared field by field, with no further query and no parsing of sub-items here.

I put the comparison in one helper, `Changes`, which returns one text per differing setting. A second helper, `ReportChanges`, writes the line for a device and tells its caller whether anything differs. Both paths use `ReportChanges`, so a single device and a batch line are described in the same words. Comparing the finished request rather than the `Order` matters, because the request is what would be sent, including any value that planning filled in from the device.

Only what the request carries should count. `BuildConfigCommand` sends the three addresses as 0.0.0.0 when `dhcp` is set, so comparing addresses in that case would announce changes that mean nothing to the user. `Changes` looks at IP, netmask and gateway only when `request.dhcp` is false. In the same way, it compares the host name only when `request.hostNameEnabled` is true, since the other forms of the command do not set one.

Address texts need a little care. The user may type 192.168.1.020 where the device answers 192.168.1.20, and a plain string comparison would report a change that is only one of spelling. `SameAddress` therefore accepts equal texts first and otherwise compares what `ParseDottedIPv4` makes of them. A text that is no address, such as an empty one, equals only itself. When an empty value does appear in a change, it is shown as "(none)" so that the arrow never has a blank side.

Take a device with caption Sala and MAC 00:1A:2B:3C:4D:5E that answers with DHCP off, IP 192.168.1.20, netmask 255.255.255.0 and gateway 192.168.1.1. A dry run that asks for 192.168.1.30 with the same netmask and gateway today prints the masked request from this branch and nothing else. With the change, the request is still printed, and standard error also gets "Sala (00:1A:2B:3C:4D:5E): would change IP 192.168.1.20 -> 192.168.1.30". Asking the same device for DHCP gives "would change DHCP off -> on" instead, with no mention of addresses.

For a batch, suppose three lines: one asks Sala for that new address, one asks a second device for what it already has, and one names a MAC that nobody answers for. Each resolved line gets its comparison directly after its progress line, and the second device reads "would change nothing". The third has a null `result.row`, so there is nothing to compare and no such line is written. After the table comes "dry run: 1 of 2 devices found would change".

That total counts the devices found, not `orders.size()`. For an unresolved line nobody knows whether the device would change, and counting it in the total would suggest that it stays the same. Such a line keeps its own progress line and its row in the summary, so it is not lost.

I considered adding a column to the summary table, or putting the changes into `result.outcome`. Both would alter standard output, which scripts may read, and several changes in one cell would make the table very wide. `Err` suits this better, because the progress lines already go there. It also writes control characters as \xNN, which matters because the old host name is text that a device chose. The password is never compared or shown; it authorises the request and is not one of the settings the device reports.

Exit statuses stay as they are. The single dry run still returns `ExitOk`, and the batch still derives its result from `anyFailed`, so a device that would not change is not a failure. One subtlety comes from `CurrentSettings`: it reports DHCP on for a row without an address. Asking such a device for DHCP therefore reads as no change, and that is the state a configuration is documented to start from, so I accept it.

A test should pin down a changed IP alone, a switch from a static address to DHCP that lists no addresses, a new host name, and a request identical to the current settings. It should also cover an address written with a leading zero, although how `ParseDottedIPv4` treats extra zeros still has to be checked against its code. For a batch, a file with one unresolved MAC should show that the final total leaves that line out. Each case should also check that standard output holds only what it holds today, and that a run without `--dry-run` writes none of the new lines.

@@ -12,6 +12,8 @@
 #include "cli/Passwords.h"
 #include "cli/Session.h"
 #include "core/ExchangeTexts.h"
+#include "net/Ipv4Address.h"
+#include "protocol/DeviceRow.h"
 
 namespace tb::cli {
 
@@ -63,8 +65,57 @@
   }
 }
 
+// Whether two address texts name the same address, however each is written. A text that is no
+// address equals only itself.
+bool SameAddress(const AnsiString& a, const AnsiString& b) {
+  const std::optional<Ipv4> parsed = ParseDottedIPv4(a);
+  return a == b || (parsed && parsed == ParseDottedIPv4(b));
+}
+
+// What the request would change in the settings the device answered with, one text per setting.
+// Only what the request carries is compared: with DHCP it carries no addresses of its own, and
+// without hostNameEnabled no host name.
+QStringList Changes(const DeviceRow& row, const ConfigRequest& request) {
+  const ConfigRequest current = CurrentSettings(row);
+  QStringList changes;
+  const auto compare = [&changes](bool same, const QString& setting, const AnsiString& before,
+                                  const AnsiString& after) {
+    if (!same) {
+      const QString none = QStringLiteral("(none)");
+      changes << QStringLiteral("%1 %2 -> %3")
+                     .arg(setting, before.empty() ? none : Text(before),
+                          after.empty() ? none : Text(after));
+    }
+  };
+  compare(current.dhcp == request.dhcp, QStringLiteral("DHCP"), current.dhcp ? "on" : "off",
+          request.dhcp ? "on" : "off");
+  if (!request.dhcp) {
+    compare(SameAddress(current.ip, request.ip), QStringLiteral("IP"), current.ip, request.ip);
+    compare(SameAddress(current.netmask, request.netmask), QStringLiteral("netmask"),
+            current.netmask, request.netmask);
+    compare(SameAddress(current.gateway, request.gateway), QStringLiteral("gateway"),
+            current.gateway, request.gateway);
+  }
+  if (request.hostNameEnabled) {
+    compare(current.hostName == request.hostName, QStringLiteral("host name"), current.hostName,
+            request.hostName);
+  }
+  return changes;
+}
+
+// Writes a dry run's line about one device to standard error; returns whether the request would
+// change anything.
+bool ReportChanges(const DeviceRow& row, const ConfigRequest& request) {
+  const QStringList changes = Changes(row, request);
+  const QString what =
+      changes.isEmpty() ? QStringLiteral("nothing") : changes.join(QStringLiteral(", "));
+  Err(QStringLiteral("%1 (%2): would change %3").arg(Text(row.caption), Text(row.MAC()), what));
+  return !changes.isEmpty();
+}
+
 // The device is looked up before the password is asked, so a MAC that nobody answers for never
-// prompts. A dry run builds and prints the masked request but sends nothing.
+// prompts. A dry run builds and prints the masked request and reports what it would change, but
+// sends nothing.
 int ConfigureOne(TPasswordSource& passwords, const Order& order, int windowMs, bool dryRun,
                  const std::vector<TargetEntry>& targets) {
   TSession session(targets);
@@ -89,6 +140,7 @@
   }
   if (dryRun) {
     Out(Text(Masked(request)));
+    ReportChanges(*row, request);
     return ExitOk;
   }
   Result result;
@@ -117,7 +169,8 @@
 
 // Works in phases, and nothing is sent until every phase has passed: read and check every line,
 // ask the common password at most once, query once, resolve and plan every line, and only then
-// send. Each phase reports all of its problems before stopping.
+// send. Each phase reports all of its problems before stopping. A dry run reports what each
+// request would change instead of sending it.
 int ConfigureBatch(TPasswordSource& passwords, const QString& path, int windowMs, bool dryRun,
                    const std::vector<TargetEntry>& targets) {
   QFile file(path);
@@ -202,6 +255,9 @@
     return ExitUsage;
   }
   bool anyFailed = false;
+  // Counted in a dry run only: the devices found, and those of them that would change.
+  int found = 0;
+  int changing = 0;
   for (std::size_t i = 0; i < orders.size(); ++i) {
     Result& result = results[i];
     // Unresolved lines keep the outcome and status set above and are neither sent nor marked as a
@@ -222,8 +278,18 @@
             .arg(result.row != nullptr ? Text(result.row->MAC()) : orders[i].mac,
                  result.row != nullptr ? Text(result.row->caption) : QStringLiteral("-"),
                  result.outcome));
+    if (dryRun && result.row != nullptr) {
+      ++found;
+      if (ReportChanges(*result.row, requests[i])) {
+        ++changing;
+      }
+    }
   }
   PrintSummary(results, orders);
+  if (dryRun) {
+    // Unresolved lines are left out: what they would change is unknown.
+    Err(QStringLiteral("dry run: %1 of %2 devices found would change").arg(changing).arg(found));
+  }
   // Per-device statuses collapse into one: ExitFailed if any line, resolved or not, did not end in
   // ExitOk.
   return anyFailed ? ExitFailed : ExitOk;
